The wheel test for the scroll view covers just one turn: towards the user, in the middle of the list, with the mouse over it. A list that ignored the wheel's direction or ran past its ends would still pass. Please also cover turning away from the user, turning past both ends of a clamped list, and turning with the mouse outside the scroll view.

The present wheel test sets the sensitivity to 10, places the list half way, puts the mouse at (100, 50) and injects a scroll of -3. The content starts at y 100 and is expected at 130. That single number pins the sensitivity and the sign for one direction only. If OnScroll used the size of the wheel's movement and dropped its sign, the result would still be 130. The test also selects Clamped movement, yet a turn of 30 units from the middle never gets near an end, so the clamping plays no part in the outcome.

The natural shape is a table of cases, each starting half way, because the starting point and the sensitivity are common to them. From y 100, -3 steps still give 130, so the existing expectation is kept with the same tolerance of 1e-3. A turn of 3 steps gives 70. A turn of -30 steps asks for y 400 and must stop at 200, while 30 steps ask for y -200 and must stop at 0. Since ScrollRect documents that Clamped movement stops at the ends, the two long turns expect exactly those limits.

The position has to be set back to 0.5 before each turn. Otherwise the second case would start from 130 and its expected value would depend on the order of the table. The wheel should leave no speed behind: the present test has inertia at its default and still expects 130 after the frame, so I see no need for StopMovement between the cases. Each case gets a SCOPED_TRACE with its name, so that a failure says which turn went wrong.

The mouse position deserves a check of its own. Today the mouse is over the viewport, and nothing shows that this placement matters. A scroll view that reacted to the wheel wherever the mouse was would pass. I put the mouse at x 25, left of the view's edge at x 50, turn by -3 and expect y to stay at 100. On its own that could also pass if the wheel input were lost altogether, so the same turn over the list follows and must give 130. I keep this in a separate test, because it is about where the wheel is aimed and not about how far the list moves.

Both tests need the same three calls: inject the position, inject the scroll, step a frame. I put them in a static fixture helper next to Frames, with the position defaulting to (100, 50), the spot the present test uses. The alternative is to repeat the injections in each place, but then the meaning of the sign would have to be explained more than once. The order matters little, since Input queues both events and the next frame takes them together. Only the test code changes; ScrollRect's documented behaviour already covers these expectations.

@@ -76,6 +76,14 @@
         Frame();
     }
 
+    // Turns the mouse wheel with the mouse at (x, y) and lets one frame handle it. Negative steps turn it
+    // towards the user, which is further down the list.
+    static void TurnWheel(float steps, float x = 100, float y = 50) {
+        Input::InjectMousePosition({x, y, 0});
+        Input::InjectMouseScroll({0, steps});
+        Frame();
+    }
+
     static void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
     }
@@ -192,12 +200,37 @@
 TEST_F(ScrollRectTest, TheWheelMovesTheListBySensitivityPerStep) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     scroll->SetScrollSensitivity(10);
+    struct Case {
+        const char* name;
+        float steps;  // towards the user negative
+        float contentY;
+    };
+    // Each case starts half way, at y 100, and three steps of 10 move the content by 30. Thirty steps
+    // ask for 300, more than the 100 left on either side, so they must end exactly at 200 and 0.
+    const Case cases[] = {
+        {"towards the user", -3, 130},
+        {"away from the user", 3, 70},
+        {"turned past the bottom", -30, 200},
+        {"turned past the top", 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->SetVerticalNormalizedPosition(0.5f);
+        TurnWheel(c.steps);
+        EXPECT_NEAR(ContentY(), c.contentY, 1e-3f);
+    }
+}
+
+TEST_F(ScrollRectTest, TheWheelMovesTheListOnlyUnderTheMouse) {
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetScrollSensitivity(10);
     scroll->SetVerticalNormalizedPosition(0.5f);
-    Input::InjectMousePosition({100, 50, 0});
-    Input::InjectMouseScroll({0, -3});  // towards the user: further down the list
-    Frame();
-    // Half way is y 100, and three steps of 10 add 30. The mouse was placed over the viewport so
-    // that the wheel reaches this list.
+    // The scroll view begins at x 50, so at x 25 the mouse is beside it.
+    TurnWheel(-3, 25);
+    EXPECT_NEAR(ContentY(), 100.0f, 1e-3f);
+
+    // The same turn over the list does move it.
+    TurnWheel(-3);
     EXPECT_NEAR(ContentY(), 130.0f, 1e-3f);
 }
 
